The connection build tests repeat themselves and put unrelated checks under one name. One jump chain test covers chains that resolve, chains that are refused, missing passwords and the authentication carried over, and it spells out the same error code in eight rows. One pre-connect script test covers skipping, running and being killed, and it restores the shared time limit by hand, so an exception from that run would leave the limit shortened. Give each behaviour its own test, state shared text and steps once, and keep every existing check as strict as it is.

The jump chain test, ChecksInChainOrder, does several jobs. Its table starts with three chains that resolve, goes on with eight that are refused with ssh.invalid_jump_chain, and ends with two that fail with ssh.password_missing_in_vault. After the loop, the same test resolves {"j1"} again to look at the authentication methods. If any of this breaks, the report names ChecksInChainOrder, and the reader has to work out which of the four subjects is affected.

The table is also noisier than it needs to be. Its second column is the whole outcome string, so the eight refusals each carry the prefix "ssh.invalid_jump_chain: " before the one word that matters. What differs between those rows is only the detail: too_long, duplicate_in_chain, missing_host or nested_chain. The column has to hold full strings only because the rows for hops and for the missing password share the table.

Splitting by kind of outcome removes that constraint. The three resolving chains become three direct EXPECT_EQ calls on outcome, because a table of three rows with no common part gains nothing. The eight refusals keep a table whose second column is now the detail, and the loop joins the error code to it in one place. The two password cases get a small test of their own.

I considered keeping the single table and putting the prefix in a constant. That would shorten the rows, but each of the eight would still have to concatenate it, and the four subjects would still share one name. A flag in the table saying which kind of outcome to expect would be worse, since the loop would then need a branch.

The comparison has to stay exact. For the chain {"j1", "missing", "j1"}, the present row expects "ssh.invalid_jump_chain: missing_host". In the new form the row holds "missing_host", and the loop compares outcome with std::string("ssh.invalid_jump_chain: ") + c.detail, which is the same text character for character. For {"j1", "j2"}, the expected value is still "jump-1:22,jump-2:22,10.0.0.9:2222", only written as a direct check. I do not want to search for the detail as a substring, because that would accept a wrong code.

The failure message of the loop matters too. A row that fails today prints its chain through ::testing::PrintToString, and that stays for the refusals. The direct checks need no such help, since the chain is part of the expression that EXPECT_EQ prints.

The comment above the table explains why order matters: length is checked before anything else, and after that the first fault ends the walk. That explanation belongs with the refusals and moves there. The remark that four hops pass goes to the resolving chains, and the remark that five do not stays beside the too_long rows. The comment about strings that show only host and port becomes the introduction of the authentication test, whose checks I leave untouched.

TearDown has a smaller repetition. It calls reset_host_registry_for_tests and then replace_stored_config(nullptr). The registry header says that the reset forgets every host, the task starter, both documents and the initialisation, and the stored configuration is one of those two documents. The second call therefore repeats what the first has done. Dropping it leaves one call, and the comment should say that the reset covers the document as well, so that nobody adds the call back.

The script test, RunsEndsOrIsKilled, has the same shape of problem. It checks a script of white space only, one that writes a marker file and exits with 3, and one that never ends. Each of them goes through core::block_on(run_pre_connect_script(...)), and both scripts that touch a file build the single quotes around a path by hand. The quote characters sit at the ends of neighbouring string literals, which is easy to misread. If an exception escaped the first run, the other two scenarios would not run at all.

Three tests with two small free functions solve this. One function runs a script to its outcome, and the other puts a path in single quotes. For a marker at /tmp/x/marker, the present concatenation gives printf '%s' "it ran" > '/tmp/x/marker'; exit 3, and the new one gives exactly that too, with the same white space around it. The quoting function does not escape a single quote inside the path. The present code does not either, and a temporary folder probably never has one, so a comment on that precondition is enough.

A fixture holding a TempDir is the obvious alternative, and I decide against it. The white space case needs no folder, and the other two need one file each, so a local TempDir in those two tests is shorter and keeps each test readable from top to bottom. Plain TEST also leaves the PreConnectScript suite without a fixture class, as it is today.

The time limit deserves more care. The present code saves ssh_timing().pre_connect_script, sets it to 300 ms, runs the script and assigns the saved value back before the checks on elapsed time and on the late file. That protects against a failing check, but not against an exception: block_on waits on a future with get, which rethrows what the coroutine threw, and the assignment would then be skipped. Later tests in the same process would run with the shortened limit. A small object that exchanges the value in its constructor and restores it in its destructor covers both cases and replaces the manual steps. It must not be copyable, since a copy would restore the value twice.

One difference follows from that. The limit now stays at 300 ms until the test ends, which includes the checks after the run. The checks that follow do not start another script, so nothing reads the shorter value in that time. An extra inner scope would restore it earlier, but it would force the outcome check into a nested block for no gain. The clock still starts after the limit is set and just before the run, so the bound of 20 seconds measures the same thing. I include the utility header for std::exchange.

What the tests must pin down is exactly what they pin down now: thirteen chains with their full outcome, the two authentication methods, the three script outcomes, the marker text, the elapsed time and the absence of the late file. The visible difference is in the test names. Anything that selects ChecksInChainOrder or RunsEndsOrIsKilled by name would have to follow, which still has to be checked in the build scripts, although a filter on the suite names JumpChain and PreConnectScript keeps working.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace pallex::ssh {
 namespace {
@@ -65,12 +66,9 @@
     });
     replace_stored_config({{"hosts", {{"hosts", hosts}}}});
   }
-  void TearDown() override {
-    reset_host_registry_for_tests();
-    // The stored document is shared by the whole process, so it is set back to null for the tests
-    // that follow.
-    replace_stored_config(nullptr);
-  }
+  // The registry and the stored document are shared by the whole process; the reset forgets both
+  // for the tests that follow.
+  void TearDown() override { reset_host_registry_for_tests(); }
 
   static std::string outcome(const std::vector<std::string>& chain) {
     auto hops = resolve_hop_chain(target_with(chain));
@@ -81,32 +79,45 @@
   }
 };
 
-// Four hops pass and five do not. Length is checked first: five ids that are missing and repeated
-// still give too_long. After that the chain is walked hop by hop and the first fault ends it, so
+// The jump hosts come in chain order and the target last. Four hops pass.
+TEST_F(JumpChain, ResolvesTheHopsInOrder) {
+  EXPECT_EQ(outcome({}), "10.0.0.9:2222");
+  EXPECT_EQ(outcome({"j1", "j2"}), "jump-1:22,jump-2:22,10.0.0.9:2222");
+  EXPECT_EQ(outcome({"j1", "j2", "j3", "j4"}), "jump-1:22,jump-2:22,jump-3:22,jump-4:22,10.0.0.9:2222");
+}
+
+// Five hops do not pass. Length is checked first: five ids that are missing and repeated still
+// give too_long. After that the chain is walked hop by hop and the first fault ends it, so
 // {"j1", "missing", "j1"} gives missing_host although "j1" also repeats.
-TEST_F(JumpChain, ChecksInChainOrder) {
+TEST_F(JumpChain, RefusesAtTheFirstFaultInChainOrder) {
   const struct {
     std::vector<std::string> chain;
-    const char* outcome;
+    const char* detail;
   } cases[] = {
-      {{}, "10.0.0.9:2222"},
-      {{"j1", "j2"}, "jump-1:22,jump-2:22,10.0.0.9:2222"},
-      {{"j1", "j2", "j3", "j4"}, "jump-1:22,jump-2:22,jump-3:22,jump-4:22,10.0.0.9:2222"},
-      {{"j1", "j2", "j3", "j4", "j5"}, "ssh.invalid_jump_chain: too_long"},
-      {{"missing", "missing", "x", "y", "z"}, "ssh.invalid_jump_chain: too_long"},
-      {{"j1", "target"}, "ssh.invalid_jump_chain: duplicate_in_chain"},
-      {{"j1", "j1"}, "ssh.invalid_jump_chain: duplicate_in_chain"},
-      {{"j1", "missing", "j1"}, "ssh.invalid_jump_chain: missing_host"},
-      {{"7"}, "ssh.invalid_jump_chain: missing_host"},
-      {{"broken"}, "ssh.invalid_jump_chain: missing_host"},
-      {{"nested"}, "ssh.invalid_jump_chain: nested_chain"},
-      {{"nopw", "missing"}, "ssh.password_missing_in_vault"},
-      {{"j1", "nopw"}, "ssh.password_missing_in_vault"},
+      {{"j1", "j2", "j3", "j4", "j5"}, "too_long"},
+      {{"missing", "missing", "x", "y", "z"}, "too_long"},
+      {{"j1", "target"}, "duplicate_in_chain"},
+      {{"j1", "j1"}, "duplicate_in_chain"},
+      {{"j1", "missing", "j1"}, "missing_host"},
+      {{"7"}, "missing_host"},
+      {{"broken"}, "missing_host"},
+      {{"nested"}, "nested_chain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.chain), c.outcome) << ::testing::PrintToString(c.chain);
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.chain), std::string("ssh.invalid_jump_chain: ") + c.detail)
+        << ::testing::PrintToString(c.chain);
+  }
+}
 
-  // The strings above show only host and port, so the authentication carried over for a hop and
-  // for the target is checked here.
+// A hop's missing password ends the walk at that hop, before a fault further along the chain.
+TEST_F(JumpChain, ReportsAMissingPasswordInChainOrder) {
+  EXPECT_EQ(outcome({"nopw", "missing"}), "ssh.password_missing_in_vault");
+  EXPECT_EQ(outcome({"j1", "nopw"}), "ssh.password_missing_in_vault");
+}
+
+// The outcome strings show only host and port, so the authentication carried over for a hop and
+// for the target is checked here.
+TEST_F(JumpChain, CarriesTheAuthenticationOfHopAndTarget) {
   auto hops = resolve_hop_chain(target_with({"j1"}));
   ASSERT_TRUE(hops);
   EXPECT_TRUE(std::holds_alternative<AgentAuth>(hops.value()[0].method));
@@ -124,32 +135,53 @@
   EXPECT_EQ(outcome({"j1"}), "registered-j1:22,10.0.0.9:2222");
 }
 
-TEST(PreConnectScript, RunsEndsOrIsKilled) {
+PreConnectOutcome run_script(const std::string& script) { return core::block_on(run_pre_connect_script(script)); }
+
+// The path in single quotes, as one word of a script; it must not hold a single quote itself.
+std::string shell_quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Changes the time limit of pre-connect scripts, a setting shared by the process, and puts it back
+// at the end of the scope, also when an exception leaves it.
+class ScriptLimit {
+ public:
+  explicit ScriptLimit(std::chrono::milliseconds limit)
+      : saved_(std::exchange(ssh_timing().pre_connect_script, limit)) {}
+  ~ScriptLimit() { ssh_timing().pre_connect_script = saved_; }
+  ScriptLimit(const ScriptLimit&) = delete;
+  ScriptLimit& operator=(const ScriptLimit&) = delete;
+
+ private:
+  std::chrono::milliseconds saved_;
+};
+
+TEST(PreConnectScript, SkipsWhiteSpace) {
+  EXPECT_EQ(run_script(" \n\t "), PreConnectOutcome::Skipped);
+}
+
+TEST(PreConnectScript, RunsInAShellWhateverItsStatus) {
   pallex::testing::TempDir dir;
   const auto marker = dir.path() / "marker";
-  const auto late = dir.path() / "late";
-  EXPECT_EQ(core::block_on(run_pre_connect_script(" \n\t ")), PreConnectOutcome::Skipped);
 
   // The profile's text is a shell script: quoting, redirection and ';' work.
-  const std::string script = "\n  printf '%s' \"it ran\" > '" + marker.string() + "'; exit 3  \n";
+  const std::string script = "\n  printf '%s' \"it ran\" > " + shell_quoted(marker) + "; exit 3  \n";
   // The script ends with exit 3 and still counts as Finished, so the outcome does not tell a
   // failing status from success.
-  EXPECT_EQ(core::block_on(run_pre_connect_script(script)), PreConnectOutcome::Finished);
+  EXPECT_EQ(run_script(script), PreConnectOutcome::Finished);
   std::ifstream in(marker);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "it ran");
+}
 
-  // One that never ends is killed at its limit, with what it started.
-  const auto saved = ssh_timing().pre_connect_script;
-  // The limit is a setting shared by the process. It is shortened for this one run and put back
-  // right after, before the checks, so that a failing check cannot leave it changed.
-  ssh_timing().pre_connect_script = std::chrono::milliseconds(300);
+// One that never ends is killed at its limit, with what it started.
+TEST(PreConnectScript, IsKilledAtItsLimitWithItsChildren) {
+  pallex::testing::TempDir dir;
+  const auto late = dir.path() / "late";
+  const ScriptLimit limit(std::chrono::milliseconds(300));
   const auto started = std::chrono::steady_clock::now();
   // The foreground sleep keeps the script alive far beyond 300 ms, while the background subshell
   // would create the file after 2 s if it outlived the script.
-  const std::string forever = "(sleep 2; touch '" + late.string() + "') & sleep 600";
-  EXPECT_EQ(core::block_on(run_pre_connect_script(forever)), PreConnectOutcome::TimedOut);
-  ssh_timing().pre_connect_script = saved;
+  const std::string forever = "(sleep 2; touch " + shell_quoted(late) + ") & sleep 600";
+  EXPECT_EQ(run_script(forever), PreConnectOutcome::TimedOut);
   // 20 s leaves room for a slow machine and is still far below the 600 s the script would take by
   // itself.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
